The DistortionCurve tests repeat themselves. The two tests that hold the block paths to Lookup each carry their own bit-for-bit comparison loop, three tests spell out the same loop to set the curve's points, and the end-point checks repeat one assertion for seven inputs. Tidy this up so that each of these rules is written once and a new case is cheap to add. Every existing input must still be checked just as strictly, including the sign of a zero. When a check fails, it should still be clear which mode, count, channel, sample or input was at fault, and a bitwise mismatch should show both values.

The tests that compare a block path with Lookup both do the same thing by hand. They compute c.Lookup for the saved input, then compare the bytes of the shaped sample and that lookup with std::memcmp inside an ASSERT_EQ. The stereo test does it twice per frame, once for left and once for right, and the ShapeSamples test does it once per sample. The strictness of these tests lies in that comparison, so having three copies of it means that a later change could weaken one of them without anyone noticing.

The other repetition is smaller but of the same sort. Three tests walk over the points only to assign a value computed from the index: a constant 0.25, a sine of i squared and a cosine of i squared. One of them counts to 512 and the other two to c.length. The end-point checks are seven EXPECT_EQ lines that differ only in the input and in which of two stored values they expect, 0.75 or -0.5.

I want one helper for the comparison and one for setting the points, both in the anonymous namespace next to Identity. The end-point checks need no helper. Two loops, one over the inputs that read the top point and one over those that read the bottom point, state the rule more directly than seven separate lines do.

The comparison could be a void helper with ASSERT_EQ inside, but a fatal assertion only returns from the function that contains it. The test would then carry on with the next count or mode after a mismatch, whereas today it stops. Returning a testing::AssertionResult avoids that: the test body keeps its own ASSERT_TRUE, so a mismatch still ends the test, and the caller can stream its own context after it. A plain bool would also stop the test, but it would lose the position of the sample.

The comparison has to stay on bytes. With a shaped sample of -0.0 and a lookup of 0.0, EXPECT_EQ on doubles passes, because the two compare equal. std::memcmp sees the different sign bit and returns a nonzero value. The present loops fail on that sample, and the helper fails on it too, since it calls std::memcmp on the same two doubles. I say so in the helper's comment, so that nobody replaces it with an ordinary equality.

Failure output deserves some care, because merging assertions can make them harder to read. Today a mismatch reports the memcmp result and the index, and in the stereo test the channel follows from which line failed. The helper reports the sample index with the shaped value and the lookup value, the stereo test adds "left" or "right", and the ShapeSamples test still adds the mode and the count. For the end points the failing line used to identify the input, so the loops now have to stream x as well as the mode.

There is one small difference in order. The stereo loop checks left and right of a frame before it moves to the next frame, while two calls check the whole left channel first and then the right. If both channels are wrong, the left mismatch is now reported even when the right one comes at an earlier frame. A passing run covers exactly the same samples, so I accept this in exchange for a helper that knows nothing about channels.

The end-point loops have a catch in the types. INFINITY is a float, so a braced list that mixes it with 1.0 and 3.5 has no single element type and does not compile in a range-based for. I therefore define inf from std::numeric_limits<double> beside nan, which is already made that way. The value that reaches Lookup is the same, since the float infinity was converted to a double infinity at the call anyway. An input of 3.5 still has to give 0.75, and -2.0 and NaN still have to give -0.5.

Setting the points through a callable keeps the expressions as they are, so the curves do not change. At index 10 the stereo test's curve holds std::sin(0.013 * 10 * 10) * 0.8, about 0.771, both before and after. The constant curve gets 0.25 at every index through a lambda that ignores its argument. That test now counts to c.length instead of a literal 512; a new curve has a length of 512, so the same points are set.

The counts in the ShapeSamples test include zero. There the saved input and the shaped vector are both empty, the helper's loop does not run, and it reports success, just as the present loop has nothing to assert. In both tests the saved input is a copy of the vector that is then shaped in place, so the two sizes always agree and the helper can run over one of them without a separate size check. No new test is needed, because the existing cases already exercise both helpers.

@@ -25,6 +25,29 @@
 {
     return i * (2.0 / 511) - 1.0;
 }
+
+// Sets every point of the curve to value(i), where i is the index of the point.
+template <class Value>
+void SetPoints(DistortionCurve& c, Value value)
+{
+    for (int i = 0; i < c.length; ++i) c.points.data[i] = value(i);
+}
+
+// Succeeds if every shaped sample is the curve's own lookup of the input at the same index, and
+// otherwise names the first that is not. The bytes are compared, since == would let a zero of the
+// wrong sign pass. Both vectors have the same size.
+testing::AssertionResult IsLookupOfEverySample(const DistortionCurve& c, const std::vector<double>& in,
+                                               const std::vector<double>& shaped)
+{
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double want = c.Lookup(in[i], c.points.data);
+        if (std::memcmp(&shaped[i], &want, sizeof want) != 0) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << shaped[i] << ", its lookup " << want << ' ';
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DistortionCurve, NewCurveIsTheCosineIdentity)
@@ -48,6 +71,7 @@
 TEST(DistortionCurve, LookupTable)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Modes 1 and 5 read the identity exactly. Mode 0 takes the point at or below the input, so
     // 0.0, at index (0 + 1) / 2 * 511 = 255.5, reads point 255, and 0.9999 reads point 510. Mode 2
     // is exact at the centre and on grid points and may stray up to 0.00041 between them.
@@ -70,13 +94,8 @@
         curve.points.data[0] = -0.5;
         curve.points.data[511] = 0.75;
         const double* t = curve.points.data;
-        EXPECT_EQ(curve.Lookup(1.0, t), 0.75) << mode;
-        EXPECT_EQ(curve.Lookup(3.5, t), 0.75) << mode;
-        EXPECT_EQ(curve.Lookup(-1.0, t), -0.5) << mode;
-        EXPECT_EQ(curve.Lookup(-2.0, t), -0.5) << mode;
-        EXPECT_EQ(curve.Lookup(nan, t), -0.5) << mode;
-        EXPECT_EQ(curve.Lookup(INFINITY, t), 0.75) << mode;
-        EXPECT_EQ(curve.Lookup(-INFINITY, t), -0.5) << mode;
+        for (double x : {1.0, 3.5, inf}) EXPECT_EQ(curve.Lookup(x, t), 0.75) << "mode " << mode << " x " << x;
+        for (double x : {-1.0, -2.0, -inf, nan}) EXPECT_EQ(curve.Lookup(x, t), -0.5) << "mode " << mode << " x " << x;
     }
 }
 
@@ -98,7 +117,7 @@
     c.interpolation = DistortionCurve::kNone;
     // A constant curve read without interpolation makes every shaped sample exactly 0.25, whatever
     // its input.
-    for (int i = 0; i < 512; ++i) c.points.data[i] = 0.25;
+    SetPoints(c, [](int) { return 0.25; });
     StereoBuffer block;
     block.EnsureSize(4);
     for (int i = 0; i < 4; ++i) block.left[i] = block.right[i] = 0.5;
@@ -139,7 +158,7 @@
 {
     DistortionCurve c;
     // Irregular points, so values and weights differ from one neighbouring pair to the next.
-    for (int i = 0; i < c.length; ++i) c.points.data[i] = std::sin(0.013 * i * i) * 0.8;
+    SetPoints(c, [](int i) { return std::sin(0.013 * i * i) * 0.8; });
     std::vector<double> left, right;
     for (int i = 0; i < 300; ++i) {
         // i / 3 holds each left value for three frames, and the right channel matches the left on
@@ -151,12 +170,8 @@
     const std::vector<double> inLeft = left, inRight = right;
     StereoBuffer block = StereoBuffer::View(left.data(), right.data(), static_cast<int>(left.size()));
     c.Shape(block, block.size);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const double l = c.Lookup(inLeft[i], c.points.data);
-        const double r = c.Lookup(inRight[i], c.points.data);
-        ASSERT_EQ(std::memcmp(&left[i], &l, sizeof l), 0) << i;
-        ASSERT_EQ(std::memcmp(&right[i], &r, sizeof r), 0) << i;
-    }
+    ASSERT_TRUE(IsLookupOfEverySample(c, inLeft, left)) << "left";
+    ASSERT_TRUE(IsLookupOfEverySample(c, inRight, right)) << "right";
 }
 
 // One channel two samples at a time, an odd last one included: every sample
@@ -166,7 +181,7 @@
     for (int mode : {DistortionCurve::kNone, DistortionCurve::kLinear, DistortionCurve::kCosine}) {
         DistortionCurve c;
         c.interpolation = mode;
-        for (int i = 0; i < c.length; ++i) c.points.data[i] = std::cos(0.021 * i * i) * 0.7;
+        SetPoints(c, [](int i) { return std::cos(0.021 * i * i) * 0.7; });
         // ShapeSamples is fed a curve already composed here; Shape composes by itself.
         c.Compose();
         // Counts of zero, one, one pair, an odd seven and an odd 301 cover the empty call and a
@@ -178,10 +193,7 @@
             // The callback returns the shaped pair as it is, so x ends up holding the bare
             // lookups.
             c.ShapeSamples(x.data(), n, [](Pair shaped, Pair) { return shaped; });
-            for (int i = 0; i < n; ++i) {
-                const double want = c.Lookup(in[i], c.points.data);
-                ASSERT_EQ(std::memcmp(&x[i], &want, sizeof want), 0) << mode << ' ' << n << ' ' << i;
-            }
+            ASSERT_TRUE(IsLookupOfEverySample(c, in, x)) << "mode " << mode << " count " << n;
         }
     }
 }
